The bad-document tests load each faulty document once and check its error. AssetDatabase also promises to keep nothing of a refused document, and the table cases do not test that. Check that a repeated load reports the same error and that a mended document then loads, because authors fix files while the database lives.

As its comment says, the parameterised test writes a row's assets and doc.json, loads doc.json and compares the error with the row. It stops there, after one load. AssetDatabase caches loaded documents by reference and promises that nothing of a document with a problem is kept. If a refused doc.json were cached, or if it stayed in the database's list of references being loaded, the comparison with the row would still pass.

I put this check in a second TEST_P on BadDocumentTest, so it runs over every row. That includes rows whose mistake is in a referenced asset, where the failure happens one document deeper. I could extend the existing test instead, but its name promises file, line, path and problem, and a failure in it should keep meaning that. I never call ClearCache in the new test, because it would hide exactly the leftovers I am looking for. The order matters too: the mended text comes last, because a successful load is cached and a faulty text written afterwards under the same reference would not be read.

Take the row whose component is a Camera with a farPlane of -5. Today doc.json is loaded once, the error matches the row, and the test ends. With the new test, the first load fails, and the second load must fail with the same ToString() text, so file, line, column, path and message all agree. Then doc.json is rewritten with a plain {"type": "Receiver"} as the component, and that load must succeed. If doc.json were still listed as loading, the second load would probably report a cycle, and the text comparison would catch it.

The mended document drops the row's component instead of correcting it, so one sound text serves all rows and the table needs no new column. The limit is that a mended referenced asset is not covered. The comment above the table speaks of a single parameterised test, so it has to describe both.

@@ -15,8 +15,9 @@
 
 // Feeds the asset database documents that each hold one mistake and checks the error that comes
 // back. Cases() holds the table, whose rows wrap a JSON fragment with Mesh, Animator or Controller
-// where that saves text. The parameterised test puts the component into a full template with Doc,
-// writes the row's other assets and doc.json, loads doc.json and compares the error with the row.
+// where that saves text. Each parameterised test puts the component into a full template with Doc,
+// writes the row's other assets and doc.json and loads doc.json. The first compares the error with
+// the row; the second loads doc.json again, unchanged and then mended.
 // The blamed file may be doc.json or an asset it refers to. A separate test covers scales, which
 // belong to an object and not to a component.
 struct BadCase {
@@ -234,6 +235,23 @@
     testing_support::ExpectErrorAt(e, c.errorFile, text, c.at, c.path, c.words);
 }
 
+// The database must not remember a refused document, so nothing here calls ClearCache.
+TEST_P(BadDocumentTest, KeepsNothingOfTheRefusedDocument) {
+    const BadCase& c = GetParam();
+    for (const auto& [ref, text] : c.files)
+        Write(ref, text);
+    Write("doc.json", Doc(c.component));
+    auto first = Db().LoadTemplate("doc.json");
+    ASSERT_FALSE(first.ok());
+    auto again = Db().LoadTemplate("doc.json");
+    ASSERT_FALSE(again.ok()) << "refused once, then loaded";
+    EXPECT_EQ(again.error().ToString(), first.error().ToString());
+    // Mended last, because a document that loads is cached.
+    Write("doc.json", Doc(R"({"type": "Receiver"})"));
+    auto mended = Db().LoadTemplate("doc.json");
+    EXPECT_TRUE(mended.ok()) << mended.error().ToString();
+}
+
 // A scale far beyond any object's is a typo: refused where it is written.
 TEST_F(TypesTest, AScaleBeyondAnyObjectsIsRefusedWithItsPlace) {
     // One value is far too large in the first axis, the other too large in the negative direction
